The archive keeps each read-out whole, but the command line only gives back a panel's stitched history. There is no way to see which read-outs a panel has, or to get one of them back as it was filed, which matters when a stitched history looks wrong or one original event file is lost.

Please add `archive readouts SERIAL`, printing one tab-separated line per read-out with its number, and a `--readout N` option for `archive show` and `archive export` that takes that one read-out instead of the history. A number that is not a read-out of the chosen panel should be refused. Without the option, both commands behave as now.

Today `RunShow` and `RunExport` both get their events from `LoadHistoryOrThrow`. The first asks for the whole history with `SIZE_MAX`, and the second caps it at `CT7KEventList::kMaxEvents`. Either way the user receives the stitched result, and neither command has an option that leads to one of the readings it was stitched from.

The data is there, however. `HistoryArchive` already declares `Readouts` for a panel, `ReadoutInfoOf` for a number and `Readout`, which returns one read-out exactly as it was filed, checked against its SHA-256. So the need is purely one of the command line: a way to discover the numbers, and a way to use one. Nothing about the archive or its stored format has to change.

For discovery I add a separate action, `readouts`, rather than another flag on `list`. `RunList` covers the archive as a whole and ends quietly when the archive is missing. A listing of read-outs concerns one panel, so it needs SERIAL and `--type`, which `AddPanelOptions` already registers for `show` and `export`. Making `list` take a serial number only in some modes would blur what its lines mean.

Each line of the new listing has seven fields: the read-out's number, the panel clock at the reading, the local time of filing, the event count, `whole` or `partial`, the first 16 hex digits of the SHA-256, and the origin. The `partial` word matters because a reading that stopped during the event blocks is a likely reason to look at read-outs one by one. The number comes first because it is what `--readout` takes.

The fields are separated by tabs, since an origin is often a path and may hold blanks. I pass it through `TerminalText`, which shows control characters as `?`, so a stray tab or line end in a path cannot break the columns. An empty origin prints as `-`, so the last column is never empty. The filing time also falls back to `-` if the C library cannot convert it.

As an example, suppose panel 123 has read-out 9, read on 15 March 2024 at 10:30:00, with 4096 events and cut short. At present `archive readouts 123` is refused by the argument parser, because no such action exists. Afterwards its line starts with `9`, then `15/03/2024 10:30:00`, the filing time, `4096` and `partial`, followed by the 16 digits and the origin.

For retrieval, `archive export 123 --readout 9 -o march.ev` is also an unknown option today. With the change, `RunExport` takes read-out 9 through `LoadReadoutOrThrow` and hands it to `StoreListOrThrow`. The event cap is not involved on that path, because a read-out is filed in event-file form and so should already fit one file. Storing the same list gives the same bytes every time, so the exported file should carry the SHA-256 whose first digits the listing shows.

In `RunShow` I keep one `PrintReport` call for both cases. With `--readout`, only the `list` member of a fresh `PanelHistory` is filled, so its `gapMarks` stay empty. That is correct, because a gap mark lies between two read-outs and a single reading has none. The filter still applies while printing, so the date and kind options work on one read-out just as they do on the history. I also leave `o.filter.Build()` after the load, so which error wins when both fail does not change.

SERIAL stays required even though a read-out number is unique in the archive. That keeps one shape for the command line, and it gives a useful check against a mistyped number. `LoadReadoutOrThrow` chooses the panel first, then compares `info->panel` with it. If read-out 4 belongs to another panel, `archive show 123 --readout 4` fails with a message naming the number, the panel type, the serial number and the archive path, instead of printing another panel's events.

An unknown number, zero or a negative one ends in the same refusal, because `ReadoutInfoOf` should return nothing for it. I therefore put no range check on the option: the archive's answer is the real test, and one message covers these cases. The failure is a plain `CliError` with the default status, as is the existing error for a panel without read-outs.

The choice of panel goes through `ChoosePanel`, as for the history. It probably asks for `--type` when several panel types share a serial number, and since all three actions register that option through `AddPanelOptions`, such advice would remain valid for the new one. A missing archive is an error for `readouts`, unlike for `list`: the user has named a panel, and an empty output would suggest that the panel exists without any read-outs.

The listing needs the same careful output that `RunList` has now, one `fwrite` and one `fflush`, both checked. Copying that condition would leave two places to keep alike, so I move it into `WriteListing` and let both actions call it. The message `logwick-cli: cannot write the standard output` keeps its wording, so a closed or full output ends `list` just as it does today.

Archive failures need the same treatment as elsewhere. `Readouts`, `ReadoutInfoOf` and `Readout` can all throw `ArchiveError`, for instance on a damaged file, so `RunReadouts` and `LoadReadoutOrThrow` each wrap their reads in a `try` and pass the error to `ThrowArchiveError`. The "no such read-out" error is thrown after that block, so it stays distinct from a failure of the archive itself.

A test should file two read-outs of one panel and one of another, and check that `readouts` prints two lines for the first panel with seven fields each. It should export one by its number and compare the bytes with the file that was filed, and show one with an event filter. It should also pin that another panel's number and an unknown number both fail without creating the output file, and that `show` and `export` without `--readout` still give the stitched history.

@@ -1,7 +1,8 @@
-// logwick-cli archive add|list|show|export: the panel history archive.
+// logwick-cli archive add|list|readouts|show|export: the panel history archive.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +28,7 @@
   std::string out;
   FilterOptions filter;
   bool skipped = false;  // list --skipped
+  std::optional<std::int64_t> readout;  // show|export --readout
 };
 
 // Converts through u8string so the bytes are taken as UTF-8 both ways. If making the path absolute
@@ -103,6 +105,39 @@
   return out;
 }
 
+// The local time at which a read-out was filed, printed as read times are; "-" when the C library
+// cannot convert it.
+std::string FiledTimeText(std::int64_t filedAt) {
+  const std::time_t t = static_cast<std::time_t>(filedAt);
+  const std::tm* local = std::localtime(&t);
+  if (!local) return "-";
+  const ReadTime filed = {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                          local->tm_hour,        local->tm_min,     local->tm_sec};
+  return ReadTimeText(filed);
+}
+
+// One line per read-out of the panel, in read-time order, with seven tab-separated fields: the
+// number that --readout takes, read time, filing time, event count, "whole" or "partial", the first
+// 16 hex digits of its SHA-256, and its origin ("-" when none is recorded).
+std::string ReadoutLines(HistoryArchive& archive, const PanelKey& panel) {
+  std::string out;
+  for (const ReadoutInfo& r : archive.Readouts(panel)) {
+    const std::string origin = r.origin.empty() ? "-" : TerminalText(r.origin);
+    out += StrFormat("%lld\t%s\t%s\t%llu\t%s\t%s\t%s\n", static_cast<long long>(r.id),
+                     ReadTimeText(r.readTime).c_str(), FiledTimeText(r.filedAt).c_str(),
+                     static_cast<unsigned long long>(r.events), r.partial ? "partial" : "whole",
+                     r.sha256.substr(0, 16).c_str(), origin.c_str());
+  }
+  return out;
+}
+
+// The output goes out in one checked write plus a checked flush, so a closed or full standard
+// output ends in an error instead of a silent success.
+void WriteListing(const std::string& out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+    throw CliError("logwick-cli: cannot write the standard output");
+}
+
 void RunList(const ArchiveOptions& o) {
   std::unique_ptr<HistoryArchive> archive;
   try {
@@ -123,10 +158,7 @@
   } catch (const ArchiveError& e) {
     ThrowArchiveError(e);
   }
-  // The output goes out in one checked write plus a checked flush, so a closed or full standard
-  // output ends in an error instead of a silent success.
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-    throw CliError("logwick-cli: cannot write the standard output");
+  WriteListing(out);
 }
 
 // The panel that SERIAL and --type name; refused when there is none or when
@@ -159,6 +191,37 @@
   return panels.front();
 }
 
+// Unlike for `archive list`, a missing archive is an error here: the command names a panel, and an
+// empty listing would suggest that the panel is there without read-outs.
+void RunReadouts(const ArchiveOptions& o) {
+  auto archive = OpenArchiveOrThrow(o.archive, false);
+  const PanelKey panel = ChoosePanel(*archive, o);
+  std::string out;
+  try {
+    out = ReadoutLines(*archive, panel);
+  } catch (const ArchiveError& e) {
+    ThrowArchiveError(e);
+  }
+  WriteListing(out);
+}
+
+// One read-out of the chosen panel, exactly as it was filed. The number of another panel's read-out
+// is refused like an unknown one, so a mistyped number never yields the events of another panel.
+CT7KEventList LoadReadoutOrThrow(const ArchiveOptions& o, std::int64_t id) {
+  auto archive = OpenArchiveOrThrow(o.archive, false);
+  const PanelKey panel = ChoosePanel(*archive, o);
+  try {
+    const std::optional<ReadoutInfo> info = archive->ReadoutInfoOf(id);
+    if (info && info->panel == panel) {
+      if (std::optional<CT7KEventList> list = archive->Readout(id)) return std::move(*list);
+    }
+  } catch (const ArchiveError& e) {
+    ThrowArchiveError(e);
+  }
+  throw CliError(StrFormat("no read-out %lld of %s (с/н %d) in the archive %s", static_cast<long long>(id),
+                           PanelTypeName(panel.type).c_str(), panel.serial, archive->Path().c_str()));
+}
+
 PanelHistory LoadHistoryOrThrow(const ArchiveOptions& o, std::size_t maxEvents) {
   auto archive = OpenArchiveOrThrow(o.archive, false);
   const PanelKey panel = ChoosePanel(*archive, o);
@@ -174,14 +237,24 @@
 
 void RunShow(const ArchiveOptions& o) {
   // SIZE_MAX asks for the whole history. The filter is applied only while printing, and the gap
-  // marks are passed along so the report shows them.
-  const PanelHistory h = LoadHistoryOrThrow(o, SIZE_MAX);
+  // marks are passed along so the report shows them. With --readout only the list is filled: gap
+  // marks lie between read-outs, so a single one has none.
+  PanelHistory h;
+  if (o.readout)
+    h.list = LoadReadoutOrThrow(o, *o.readout);
+  else
+    h = LoadHistoryOrThrow(o, SIZE_MAX);
   const CT7KEvFilter filter = o.filter.Build();
   PrintReport(
       stdout, h.list, [&filter](const CT7KEvent& ev) { return filter.Accept(ev); }, h.gapMarks);
 }
 
 void RunExport(const ArchiveOptions& o) {
+  // A single read-out was filed in event-file form, so it needs no cap.
+  if (o.readout) {
+    StoreListOrThrow(o.out, LoadReadoutOrThrow(o, *o.readout));
+    return;
+  }
   // The history is capped at CT7KEventList::kMaxEvents so it fits one event file; History decides
   // which events are kept.
   StoreListOrThrow(o.out, LoadHistoryOrThrow(o, CT7KEventList::kMaxEvents).list);
@@ -196,6 +269,13 @@
   return cmd;
 }
 
+// No range check: a number that names no read-out of the panel is refused once the archive is read.
+void AddReadoutOption(CLI::App& cmd, ArchiveOptions& o) {
+  cmd.add_option("--readout", o.readout,
+                 "instead of the history, the one read-out with this number (see `archive readouts`),"
+                 " as it was filed");
+}
+
 void AddPanelOptions(CLI::App& cmd, ArchiveOptions& o) {
   cmd.add_option("SERIAL", o.serial, "the panel's serial number")->required();
   // The range check refuses a bad type before any archive is opened.
@@ -225,9 +305,18 @@
                 " digits of its SHA-256, why");
   cmd->callback([list] { RunList(*list); });
 
+  auto readouts = std::make_shared<ArchiveOptions>();
+  cmd = AddAction(*archive, "readouts",
+                  "One line per read-out of a panel (tab-separated): number, read time, filing time, events,"
+                  " whole or partial, the first 16 hex digits of its SHA-256, origin",
+                  readouts);
+  AddPanelOptions(*cmd, *readouts);
+  cmd->callback([readouts] { RunReadouts(*readouts); });
+
   auto show = std::make_shared<ArchiveOptions>();
   cmd = AddAction(*archive, "show", "Print a panel's history as `show` prints an event file", show);
   AddPanelOptions(*cmd, *show);
+  AddReadoutOption(*cmd, *show);
   show->filter.AddTo(*cmd);
   cmd->callback([show] { RunShow(*show); });
 
@@ -235,6 +324,7 @@
   cmd = AddAction(*archive, "export", "Write the newest 100000 events of a panel's history as an event file",
                   exp);
   AddPanelOptions(*cmd, *exp);
+  AddReadoutOption(*cmd, *exp);
   cmd->add_option("-o,--output", exp->out, "Event file to write")->required();
   cmd->callback([exp] { RunExport(*exp); });
 #ifdef LOGWICK_WITH_SYNC
